The present tests never check an overlay that actually draws. The overlay is documented to paint over the window alone, leave the back buffer untouched and stop once it is removed, yet a break in any of these would go unnoticed, and captures taken from the back buffer could pick up the authoring overlay. Please cover this behaviour for a kept 4:3 picture in a 16:9 window.

The overlay used by the present tests so far, readWindow, ends in a glReadPixels call and draws nothing. It is a good probe for where the picture lands, but it says nothing about an overlay doing its real job. The header of the graphics device promises three things about the overlay: it draws over the picture in the window, the back buffer never sees it, and passing null removes it. With an overlay that only reads, the first two cannot fail visibly, because there is no paint that could end up in the wrong place.

So I need an overlay that leaves an unmistakable mark. paintOverWindow clears the bound framebuffer to pure red and then calls readWindow, so the same windowPixels record shows what the window holds afterwards. I use plain GL calls rather than gfx::clear, because the device's own clear is meant for the back buffer and would probably blur the very distinction under test. A scissor box left enabled would restrict glClear, so the overlay disables the scissor test first instead of assuming how present leaves it.

The test uses a 320 by 180 window and a 160 by 120 back buffer with keepAspect set. The kept picture is then 240 by 180 starting at x = 40, so the point (0, 0) lies in the left bar and (160, 90) lies in the picture. Both must read 255, 0, 0, which shows that the overlay reaches the bars as well as the picture and comes after both. Without these two checks, a clear that had no effect would make the back-buffer check pass for the wrong reason.

Next I read the back buffer with readBackBuffer in Rgb order, which gives 160 * 120 * 3 = 57600 bytes. The scene was cleared to 0xFF808080, so every byte must be 0x80 and the count of wrong bytes is 0. If the overlay had painted the back buffer instead, each pixel would read 255, 0, 0 and all 57600 bytes would count as wrong. With readWindow as the overlay, that same fault would leave the grey in place and go unnoticed. I leave alpha out, since the colour channels already separate the two outcomes.

For removal, I pass null, reset windowPixels and present once more. A removed overlay leaves the width at 0, while one that is still called would set it to 320. I do not check the window's pixels after that second present, because reading them at the right moment needs an overlay, and the point here is that none runs. The test then releases the device and destroys its window, as the existing case does. The opening comment also gains a sentence, so that it covers the overlay as well as the placement of the picture.

@@ -1,6 +1,6 @@
 // Presenting into a window whose shape is not the picture's (--aspect keep): the 4:3 picture kept
 // whole in the middle with black bars, read back from the window's own framebuffer; stretched, it
-// fills the window.
+// fills the window. An overlay paints the window alone: the back buffer keeps the picture.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
     windowPixels.height = viewport[3];
     windowPixels.rgba.assign(static_cast<size_t>(viewport[2]) * static_cast<size_t>(viewport[3]) * 4, 0);
     glReadPixels(0, 0, viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, windowPixels.rgba.data());
+}
+
+// An overlay that covers the whole window in red, then reads it.
+void paintOverWindow() {
+    glDisable(GL_SCISSOR_TEST);  // a scissor box would limit the clear
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    readWindow();
 }
 
 class PresentTest : public ::testing::Test {
@@ -98,4 +106,44 @@
     }
 }
 
+TEST_F(PresentTest, AnOverlayPaintsTheWindowAndNotTheBackBuffer) {
+    const os::Window window = os::createWindow("overlay test", 320, 180, os::defWindowProc, true);
+    ASSERT_NE(window, 0);
+    gfx::DeviceDesc desc;
+    desc.width = 160;
+    desc.height = 120;
+    desc.keepAspect = true;
+    desc.backend = gfx::Backend::GL;
+    desc.window = window;
+    ASSERT_TRUE(gfx::createDevice(desc)) << gfx::lastError();
+    gfx::setPresentOverlay(paintOverWindow);
+    gfx::beginScene();
+    gfx::clear(gfx::CLEAR_TARGET, 0xFF808080, 1.0f, 0);
+    gfx::endScene();
+    windowPixels = WindowPixels{};
+    gfx::present();
+    ASSERT_EQ(windowPixels.width, 320);
+    ASSERT_EQ(windowPixels.height, 180);
+    // Red over the left bar and over the middle of the picture.
+    for (const uint8_t* p : {windowPixels.atTopLeft(0, 0), windowPixels.atTopLeft(160, 90)}) {
+        EXPECT_EQ(p[0], 0xFF);
+        EXPECT_EQ(p[1], 0);
+        EXPECT_EQ(p[2], 0);
+    }
+
+    std::vector<uint8_t> backBuffer(160 * 120 * 3, 0);
+    gfx::readBackBuffer(gfx::PixelOrder::Rgb, backBuffer.data());
+    int wrong = 0;
+    for (const uint8_t channel : backBuffer) wrong += channel != 0x80;
+    EXPECT_EQ(wrong, 0) << "bytes of the back buffer that are not the picture's grey";
+
+    // Once removed, it is not called again.
+    gfx::setPresentOverlay(nullptr);
+    windowPixels = WindowPixels{};
+    gfx::present();
+    EXPECT_EQ(windowPixels.width, 0) << "the removed overlay was called";
+    gfx::releaseDevice();
+    os::destroyWindow(window);
+}
+
 }  // namespace
